The part-temperature window keeps its alarm switch, thresholds, baseline and display mode in the driver between openings, but no test opens a second window on the same driver to see them come back. Please cover that: settings left by one window, including thresholds typed without Enter, a display unit changed in between, Fahrenheit thresholds surviving repeated openings exactly, and a window opened with reset options. The checks on which controls follow the alarm switch are also uneven, and should cover the same controls whether the alarm is on or off.

The driver's partTemp fields are the only link for these settings between one part-temperature window and the next. A window takes its alarm switch, thresholds, baseline and display mode from those fields when it is created, and it writes them back when a command or its closing stores them. Storing and loading can each look right alone while the pair disagrees, for example over the unit of a threshold. I want tests that go through the whole circle: change settings in one window, close it, open another on the same driver and read its controls.

The checks on the enabled controls have a smaller gap. With the alarm on, the opening test looks at six controls: the baseline button, the baseline label, both display buttons and both threshold edits. With the alarm off, the reset test looks at four and leaves out `IDC_BASELINE` and `IDC_SHOW_VALUE`. The command test looks at `IDC_LOW` alone after the alarm is clicked on, and at no control after it is clicked off. The window's header says that `EnableAlarmControls` switches all six together, so the tests should hold it to that.

A concrete case shows the difference. Suppose the window opens with reset options and wrongly leaves `IDC_SHOW_VALUE` enabled. The present loop in the reset test visits `IDC_SET_BASELINE`, `IDC_LOW`, `IDC_HIGH` and `IDC_SHOW_DELTAS`, finds them all disabled and passes. With the full set, the check for `IDC_SHOW_VALUE` gets true where false is expected, and the failure prints that control's id.

I put the set of six into one fixture helper, `ExpectAlarmControls`, which takes the expected state. The alternative is to extend each loop where it stands, but the lists already differ from each other, and the new tests need the same list again. The helper contains every id that the replaced checks named, so no existing check is lost. It compares `isEnabled()` with the expected value and streams the id, as the loops do now.

The second helper, `CloseAndDelete`, closes the window, checks that it is hidden and then destroys it. I destroy the old window before the next one opens, because a plain assignment from `Open()` would create the new window while the old one still exists. The driver's tracker keeps at most one window, so two living windows would test something else. The helper deliberately does not open the next window, because some tests have to act between the two.

The unit test is the clearest reason for that split. The threshold edits hold plain numbers in the display unit. If `Units::tempunit` changed while the first window was still open, closing it would read the typed 30 as 30 degrees Fahrenheit and store the wrong Celsius value. The test therefore closes the window in Celsius, sets the unit to Fahrenheit and only then opens the second window.

The main round trip starts from a default window in Celsius. It switches the alarm on, takes a baseline of 22.125, chooses the delta display and types 12.5 and 28.5 into the limits. I leave out Enter, so closing alone has to store the typed limits. The second window must then show the alarm and the deltas as checked, the value button as unchecked, the limits as 12.5 and 28.5, and the baseline as `22.1250 C `.

I queue 23.125 for the reading that the second window takes as it opens. Against the restored baseline of 22.125 the line must be `DPartTemp 1.0000 C `. A window that fell back to a baseline of 20 would show 3.1250 there, so the check covers the baseline that is used in the calculation as well as its label. I do not check the background colour in this test, because what it pins down is the stored settings, and the alarm gets its own readings in the unit test.

In that unit test the limits 10 and 30 are typed in Celsius, and the window opened in Fahrenheit must show 50 and 86. I compare these as numbers with `EXPECT_DOUBLE_EQ`, because a conversion may differ in its last bit and the test is not about formatting. The report's limits line is compared as text, since its four decimals hide such a difference.

Two readings then show that the second window applies the limits as well as displaying them. A reading of 30.01 C is 86.018 F and lies just above the high limit, so the ground turns red and the line reads `PartTemp 86.0180 F `. A reading of 29.99 C lies just below it, and the ground goes back to green. If the stored limit had been converted twice or not at all, at least one of the three checks on the limits, the report and the colours would fail.

Repeated opening in Fahrenheit needs a separate test. A limit such as 15.3 C is shown as about 59.54 F, and converting that text back need not give the same double. A window that simply stored the converted text would change the driver's value although nobody typed anything. The header promises that an untouched threshold keeps its Celsius value to the bit, so I open and close three windows in a row and compare both limits with `EXPECT_EQ`, which allows no tolerance.

That test could become empty if the text happened to convert back exactly. I therefore assert inside the loop that the converted text differs from the stored value, for the low limit and for the high one. If the conversion or the displayed precision ever changes so that 15.3 or 25.3 survives the trip, the assertion stops the test and says that other values are needed.

The last new test covers reset options across two windows. The driver starts with the alarm and the deltas on, and a window opened with reset options shows neither. Closing it without Enter has to store that state, so an ordinary window opened afterwards must have the alarm off, the value button checked and the six controls disabled. Its opening reading is the simulator's usual 20 degrees, which appears as `PartTemp 20.0000 C `. I say nothing there about thresholds or baseline, because the header promises only that reset options turn off the alarm and the delta mode.

I also leave out whether the number of decimals or the reading rate comes back, since the header does not list them among the settings that the driver keeps, and a test should not settle that by accident. The production code needs no change, because these expectations follow from what the header states and from the stores already checked here. The whole test file still has to be run to confirm them, especially the two controls that the alarm-off check now includes.

@@ -95,6 +95,20 @@
         callback.reports.clear();
         return monitor;
     }
+    // Closes the window as the operator would and deletes it, so that the next Open has only the
+    // driver to take its settings from. Opening is left to the test, which may first queue a
+    // reading or change the unit.
+    static void CloseAndDelete(std::unique_ptr<Dlg>& monitor) {
+        monitor->close();
+        EXPECT_FALSE(monitor->isVisible());
+        monitor.reset();
+    }
+    // The controls that the alarm switch enables and disables together.
+    static void ExpectAlarmControls(const Dlg& monitor, bool enabled) {
+        for (int id : {Dlg::IDC_SET_BASELINE, Dlg::IDC_BASELINE, Dlg::IDC_SHOW_VALUE,
+                       Dlg::IDC_SHOW_DELTAS, Dlg::IDC_LOW, Dlg::IDC_HIGH})
+            EXPECT_EQ(monitor.GetDlgItem(id)->isEnabled(), enabled) << id;
+    }
     static QString Line(const Dlg& monitor) { return monitor.GetWatch()->boxes[0]->lines[0]; }
     static COLORREF Ground(const Dlg& monitor) { return monitor.GetWatch()->backColour; }
     static QSlider* Slider(const Dlg& monitor) {
@@ -139,9 +153,7 @@
     EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_ALARM), 1);
     EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_SHOW_DELTAS), 1);
     EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_SHOW_VALUE), 0);
-    for (int id : {Dlg::IDC_SET_BASELINE, Dlg::IDC_BASELINE, Dlg::IDC_SHOW_VALUE,
-                   Dlg::IDC_SHOW_DELTAS, Dlg::IDC_LOW, Dlg::IDC_HIGH})
-        EXPECT_TRUE(monitor->GetDlgItem(id)->isEnabled()) << id;
+    ExpectAlarmControls(*monitor, true);
     EXPECT_EQ(Slider(*monitor)->minimum(), 2);
     EXPECT_EQ(Slider(*monitor)->maximum(), 100);
     EXPECT_EQ(Slider(*monitor)->value(), 50);
@@ -168,8 +180,7 @@
     EXPECT_FALSE(monitor->displayDeltas);
     EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_ALARM), 0);
     EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_SHOW_VALUE), 1);
-    for (int id : {Dlg::IDC_SET_BASELINE, Dlg::IDC_LOW, Dlg::IDC_HIGH, Dlg::IDC_SHOW_DELTAS})
-        EXPECT_FALSE(monitor->GetDlgItem(id)->isEnabled()) << id;
+    ExpectAlarmControls(*monitor, false);
     // The driver keeps its settings until the window stores its own.
     ASSERT_TRUE(monitor->Update(false));
     EXPECT_TRUE(sim.partTempAlarm);
@@ -346,7 +357,7 @@
     auto monitor = Open();
     ASSERT_TRUE(monitor->ClickButton(Dlg::IDC_ALARM));
     EXPECT_TRUE(sim.partTempAlarm);
-    EXPECT_TRUE(monitor->GetDlgItem(Dlg::IDC_LOW)->isEnabled());
+    ExpectAlarmControls(*monitor, true);
     // Typed in Fahrenheit, stored in Celsius: (50 - 32) * 5 / 9 is 10, and 86 gives 30.
     monitor->SetDlgItemText(Dlg::IDC_LOW, QStringLiteral("50"));
     monitor->SetDlgItemText(Dlg::IDC_HIGH, QStringLiteral("86"));
@@ -362,6 +373,7 @@
     EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_SHOW_DELTAS), 0);
     ASSERT_TRUE(monitor->ClickButton(Dlg::IDC_ALARM));
     EXPECT_FALSE(sim.partTempAlarm);
+    ExpectAlarmControls(*monitor, false);
 }
 
 TEST_F(DPartTempMonitorTest, TheAlarmFollowsTheThresholdsShownBeforeTheyAreStored) {
@@ -459,6 +471,84 @@
     EXPECT_EQ(stored.size(), chosen);
 }
 
+TEST_F(DPartTempMonitorTest, TheNextWindowOpensWithTheSettingsOfTheLast) {
+    auto monitor = Open();
+    ASSERT_TRUE(monitor->ClickButton(Dlg::IDC_ALARM));
+    sim.readings = {22.125};
+    ASSERT_TRUE(monitor->ClickButton(Dlg::IDC_SET_BASELINE));
+    ASSERT_TRUE(monitor->ClickButton(Dlg::IDC_SHOW_DELTAS));
+    // Typed last and without Enter, so that closing has to store them.
+    monitor->SetDlgItemText(Dlg::IDC_LOW, QStringLiteral("12.5"));
+    monitor->SetDlgItemText(Dlg::IDC_HIGH, QStringLiteral("28.5"));
+    CloseAndDelete(monitor);
+
+    // For the reading that the second window takes as it opens.
+    sim.readings = {23.125};
+    monitor = Open();
+    EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_ALARM), 1);
+    EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_SHOW_DELTAS), 1);
+    EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_SHOW_VALUE), 0);
+    ExpectAlarmControls(*monitor, true);
+    EXPECT_EQ(monitor->GetDlgItemText(Dlg::IDC_LOW), QStringLiteral("12.5"));
+    EXPECT_EQ(monitor->GetDlgItemText(Dlg::IDC_HIGH), QStringLiteral("28.5"));
+    EXPECT_EQ(monitor->GetDlgItemText(Dlg::IDC_BASELINE), QStringLiteral("22.1250 C "));
+    EXPECT_EQ(Line(*monitor), QStringLiteral("DPartTemp 1.0000 C "));
+}
+
+TEST_F(DPartTempMonitorTest, ThresholdsFollowAUnitChangedBetweenTwoWindows) {
+    Alarm(15.0, 25.0);
+    auto monitor = Open();
+    monitor->SetDlgItemText(Dlg::IDC_LOW, QStringLiteral("10"));
+    monitor->SetDlgItemText(Dlg::IDC_HIGH, QStringLiteral("30"));
+    // The unit changes only after closing, which reads the edits in the unit they were typed in.
+    CloseAndDelete(monitor);
+    Units::tempunit = 1;
+    monitor = Open();
+    EXPECT_DOUBLE_EQ(monitor->GetDlgItemText(Dlg::IDC_LOW).toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(monitor->GetDlgItemText(Dlg::IDC_HIGH).toDouble(), 86.0);
+    // The limits still lie at 10 C and 30 C: one reading just above the high one, one just below.
+    sim.readings = {30.01, 29.99};
+    ASSERT_TRUE(monitor->Update(false));
+    EXPECT_EQ(Ground(*monitor), kRed);
+    EXPECT_EQ(Line(*monitor), QStringLiteral("PartTemp 86.0180 F "));
+    ASSERT_EQ(callback.reports.size(), 1);
+    EXPECT_EQ(callback.reports[0].value(3),
+              QStringLiteral("Treshold Values: Hi=86.0000, Lo=50.0000 F  "));
+    ASSERT_TRUE(monitor->Update(false));
+    EXPECT_EQ(Ground(*monitor), kGreen);
+}
+
+TEST_F(DPartTempMonitorTest, UntouchedThresholdsDoNotDriftFromWindowToWindow) {
+    Units::tempunit = 1;
+    const double low = 15.3;
+    const double high = 25.3;
+    Alarm(low, high);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        auto monitor = Open();
+        // The shown texts must convert back to other doubles, or the case would prove nothing.
+        ASSERT_NE(Units::GetTempinBaseUnits(monitor->GetDlgItemText(Dlg::IDC_LOW).toDouble()), low);
+        ASSERT_NE(Units::GetTempinBaseUnits(monitor->GetDlgItemText(Dlg::IDC_HIGH).toDouble()),
+                  high);
+        CloseAndDelete(monitor);
+        EXPECT_EQ(sim.partTempLow, low);
+        EXPECT_EQ(sim.partTempHigh, high);
+    }
+}
+
+TEST_F(DPartTempMonitorTest, ResetOptionsStoredByClosingHoldForTheNextWindow) {
+    Alarm(15.0, 25.0);
+    sim.partTempDisplayDeltas = true;
+    auto monitor = Open(true);
+    CloseAndDelete(monitor);
+    // Opened without a reset of its own: what it shows comes from the driver.
+    monitor = Open();
+    EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_ALARM), 0);
+    EXPECT_EQ(monitor->IsDlgButtonChecked(Dlg::IDC_SHOW_VALUE), 1);
+    ExpectAlarmControls(*monitor, false);
+    EXPECT_EQ(Line(*monitor), QStringLiteral("PartTemp 20.0000 C "));
+}
+
 TEST_F(DPartTempMonitorTest, ADriverThatGoesClosesItsMonitorWithoutBeingTouched) {
     auto driver = std::make_unique<ScriptedSim>(&callback);
     const QPointer<Dlg> monitor = Dlg::OpenModeless(driver.get(), false);
